The container benchmark fails badly when its setup goes wrong. A malformed or out-of-range TARNWICK_CONTAINER_BENCH_BYTES is accepted silently, a full disk aborts the process without a message and leaves the partial artifact behind, and an unusable scratch folder gives a bare exit status. Unknown command-line arguments are ignored, and a missing signing key or container is reported without its cause.

Each of these should say what went wrong. Sizes outside 1 to 4,294,967,295 and unknown arguments should be refused before anything is created. A failed artifact must still be cleaned up, and a failed cleanup should be reported.

The setup of this benchmark creates a large file, 2 GiB by default, so a failure there is expensive. At present most setup failures are either silent or end in `std::abort()`. I want each of them to name its cause, and I want the scratch folder removed even when the artifact cannot be completed.

The first weakness is the size setting. `artifact_bytes()` passes the variable straight to `std::strtoull` with a null end pointer, so trailing text is dropped and text without a leading number becomes 0. With `2G` the present code returns 2, and the benchmark then measures a two-byte artifact while it looks like a normal run. With `-1`, `std::strtoull` wraps around to 18446744073709551615, and `make_artifact` writes until the disk is full. The opening comment states an upper limit of 4,294,967,295, but `artifact_bytes()` does not check it.

I replace that call with `std::from_chars` on a `std::uint64_t`. It accepts no sign and no leading white space, and it reports overflow and the place where it stopped. The value is valid only if parsing succeeds, the whole text is used, and the number lies between 1 and `kMaxArtifactBytes`. With `2G`, parsing stops at the `G`, so the program prints that the variable is "2G", not a whole number from 1 to 4294967295, and exits with status 1. `-1` is refused in the same way, while `1048576` still gives 1048576 and an unset variable still gives 2 GiB.

Two inputs deserve a deliberate decision. Zero is accepted today and makes an empty artifact, but a throughput benchmark over no bytes measures nothing, and zero is also what a typing error such as `abc` turns into. I therefore refuse it. A variable that is set but empty is refused for the same reason, because treating it as the default would hide a script that failed to fill it in.

`artifact_bytes()` could return a `base::Result`, but the benchmark bodies use its value directly, for example in the `SetBytesProcessed` call just above `BM_VerifyContainer`. They would all have to unwrap a result that has already been checked. Instead the function reports the error and calls `std::exit(1)`, and `main` calls it before the scratch folder exists. At that point there is nothing to clean up. Later calls read the same variable again and get the same valid answer, since nothing in the setup changes the environment.

`make_artifact` is different, because by the time it runs there is a folder to remove. Its three `std::abort()` calls, for opening, writing and closing, skip the `fs::remove_all` at the end of `main`. A full disk therefore leaves a partial file in the temporary folder, which keeps the disk full for whatever runs next. Exiting there with a message would still skip the removal, so this function has to return its failure to `main`. `base::Status<>` fits, since the function has no value to give back.

The message follows the form that `hash_file` in the custody code documents: the step, the path and the system error. If `std::fwrite` runs out of space, the present code simply aborts. The new code returns a text such as "write .../export.csv: No space left on device". The order matters here, because `std::fclose` may overwrite `errno`. The `failure` lambda copies `errno` first, and the write branch builds its failure before it closes the stream. The result of `std::fclose` at the end is still checked, because buffered data can fail to reach the disk only at that point.

In `main`, `benchmark::Initialize` currently runs after the artifact has been made. The library handles `--help` inside that call by printing the usage and exiting, so asking for help costs a full artifact and also leaves it on disk. I move the call to the top. Directly after it I add `benchmark::ReportUnrecognizedArguments`, which names each leftover argument. Without it, a misspelt filter flag is ignored and the full set of benchmarks runs. Known flags are consumed by `Initialize`, so correct command lines behave as before.

The rest of `main` then has one path through the cleanup. A failed scratch folder prints the error that `create_private_temp_dir` returns and exits with 1, as it does today without the text. If `make_artifact` fails, its message is printed, the benchmarks are not run and `status` becomes 1, but `benchmark::Shutdown` and `fs::remove_all` still follow. If the removal itself fails, the folder and the system error are printed. I leave the status alone in that case, because the measurements are still valid and the user mainly needs to know which folder to delete.

Two messages inside the benchmarks also lose information. The signing key check reports only "no signing key", although `session_signing_key` returns a `base::Result` with a text that can tell the secure allocator from the random source. I append that text.

`BM_VerifyContainer` depends on a container that another benchmark writes. With a filter that selects only the verification, `container_path` does not exist, and `verify_container` probably answers with a "FAILED: " line about an unreadable container. That reads like a defect in the verifier. A check with `fs::exists` before the loop says instead that `BM_WriteContainer` has to run first and succeed. The same check covers a failed write, because `write_container` renames its output into place only once it is complete.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. Sizes of `2G`, `0`, `-1` and 4294967296 should each exit with 1 and create no scratch folder, while a small valid size should run normally. Pointing TMPDIR at a small file system should give the write message and leave no folder behind. A filter that selects only the verification should show the new skip message.

@@ -3,16 +3,21 @@
 // (each member hashed while it is inflated), against `zip -6` of the same file run under GNU time.
 // Reports each time and the peak resident memory, which for the container must stay flat: the
 // artifact passes through 64 KiB buffers and is never held whole. TARNWICK_CONTAINER_BENCH_BYTES
-// sets another size (at most 4,294,967,295, the largest member without ZIP64).
+// sets another size (from 1 to 4,294,967,295, the largest member without ZIP64); any other value
+// is refused before anything is created.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "base/result.hpp"
 #include "custody/container.hpp"
 #include "platform/folders.hpp"
 #include "support/zip_reference_bench.hpp"
@@ -21,9 +26,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kMaxArtifactBytes = 4'294'967'295;
+
+// The artifact's size. Ends the program when the variable holds anything but a usable size; main
+// asks first, before there is a scratch folder to leave behind.
 std::uint64_t artifact_bytes() {
-  if (const char* env = std::getenv("TARNWICK_CONTAINER_BENCH_BYTES")) return std::strtoull(env, nullptr, 10);
-  return std::uint64_t{2} << 30;
+  const char* env = std::getenv("TARNWICK_CONTAINER_BENCH_BYTES");
+  if (env == nullptr) return std::uint64_t{2} << 30;
+  const std::string text = env;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc{} || parsed_end != text_end || bytes == 0 || bytes > kMaxArtifactBytes) {
+    std::fprintf(stderr, "container_bench: TARNWICK_CONTAINER_BENCH_BYTES is \"%s\", not a whole number from 1 to %llu\n",
+                 env, static_cast<unsigned long long>(kMaxArtifactBytes));
+    std::exit(1);
+  }
+  return bytes;
 }
 
 fs::path scratch;
@@ -32,9 +51,14 @@
 
 // An export-like CSV: rows of ids, hashes and sizes from a linear congruential sequence, so that
 // deflate finds repeats but no long runs.
-void make_artifact(std::uint64_t size) {
+// Fails with "{open|write|close} {path}: {system error}"; a partial file is left to the caller.
+base::Status<> make_artifact(std::uint64_t size) {
+  const auto failure = [](const char* step) {
+    const int error = errno;
+    return base::fail(std::string(step) + " " + artifact_path.string() + ": " + std::generic_category().message(error));
+  };
   FILE* out = std::fopen(artifact_path.c_str(), "wb");
-  if (out == nullptr) std::abort();
+  if (out == nullptr) return failure("open");
   std::string block;
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
   char row[160];
@@ -49,10 +73,15 @@
       block.append(row, static_cast<std::size_t>(n));
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
-    if (std::fwrite(block.data(), 1, n, out) != n) std::abort();
+    if (std::fwrite(block.data(), 1, n, out) != n) {
+      const auto failed = failure("write");  // before fclose can change errno
+      std::fclose(out);
+      return failed;
+    }
     written += n;
   }
-  if (std::fclose(out) != 0) std::abort();
+  if (std::fclose(out) != 0) return failure("close");
+  return base::Done{};
 }
 
 double peak_rss_mib() {
@@ -64,7 +93,7 @@
 void BM_WriteContainer(benchmark::State& state) {
   const auto key = custody::session_signing_key();
   if (!key.ok()) {
-    state.SkipWithError("no signing key");
+    state.SkipWithError(("no signing key: " + key.error()).c_str());
     return;
   }
   custody::ContainerRequest request{"0123456789ab", "/cases/evidence.nsf", std::string(64, 'e'), "1.2.89",
@@ -88,6 +117,11 @@
 }
 
 void BM_VerifyContainer(benchmark::State& state) {
+  std::error_code ec;
+  if (!fs::exists(container_path, ec)) {
+    state.SkipWithError("no container to verify: BM_WriteContainer must run first and succeed");
+    return;
+  }
   const double before = peak_rss_mib();
   for (auto _ : state) {
     const std::string verdict = custody::verify_container(container_path);
@@ -112,16 +146,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments and size first: both can end the program, and nothing has been created yet.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::uint64_t size = artifact_bytes();
   auto dir = platform::create_private_temp_dir("container-bench-");
-  if (!dir.ok()) return 1;
+  if (!dir.ok()) {
+    std::fprintf(stderr, "container_bench: no scratch folder: %s\n", dir.error().c_str());
+    return 1;
+  }
   scratch = *dir;
   artifact_path = scratch / "export.csv";
   container_path = scratch / "container.zip";
-  make_artifact(artifact_bytes());
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (const auto made = make_artifact(size); made.ok()) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "container_bench: %s\n", made.error().c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return 0;
+  if (ec) std::fprintf(stderr, "container_bench: remove %s: %s\n", scratch.c_str(), ec.message().c_str());
+  return status;
 }
